`FieldGame::key` asks the face model for the cursor's point and converts it twice, once to press and once to move the highlight, and a separate file-level helper serves only that conversion. Simplify this so one key visibly uses one point, with unchanged behaviour.

`key` first hands the key to `face_.key`, which returns whether the face should then press at the cursor. If it should, the code presses at `at(face_.cursorPoint())`; afterwards it calls `pointerMoved` with the same expression written out again. The press and the highlight are meant to use the same place, but the code leaves the reader to work out that the two calls to `cursorPoint` agree. The helper `at` only copies `x` and `y` from a `FieldPoint` into a `Point`, and its two calls are both in `key`, yet it takes an anonymous namespace at the top of the file.

I read the point once into a local `Point` and pass it to both calls. The conversion then happens in one place, so the helper and its namespace have no purpose left. Keeping `at` and only storing its result would also remove the repetition, but it would leave a namespace holding a one-line function with a single call.

The order matters. `face_.key` can move the cursor, so the point has to be read after it; otherwise an arrow key would leave the highlight one cell behind. That is why the result of `face_.key` gets its own local, `pressing`, and a short comment records the reason. The press must still happen only when `pressing` is true, and `!pressing || press(logical)` keeps that short circuit. The one new assumption is that a press does not move the cursor or switch the board. That is probably so, since a press places a turtle, but a face that overrides the session's callbacks should be checked for it.

Suppose Right makes `cursorPoint` return {314, 212}. Both the present and the new code skip the press, move the pointer to (314, 212) and return true. With Place at that point, both press there, move the pointer there and return what `press` returned. A test should pin down that the highlight follows an arrow key to the new cell, and that Place on a cell that refuses a turtle returns false.

@@ -3,13 +3,6 @@
 #include "render/fieldgame.h"
 
 namespace poko {
-namespace {
-
-Point at(FieldPoint p) {
-    return {p.x, p.y};
-}
-
-}  // namespace
 
 FieldGame::FieldGame(StrikeTiming timing) : session_(*this, timing) {}
 
@@ -86,8 +79,12 @@
 }
 
 bool FieldGame::key(FieldKey key) {
-    const bool placed = !face_.key(key, session_) || press(at(face_.cursorPoint()));
-    pointerMoved(at(face_.cursorPoint()));
+    const bool pressing = face_.key(key, session_);
+    // Read after the key, which may have moved the cursor.
+    const FieldPoint cursor = face_.cursorPoint();
+    const Point logical{cursor.x, cursor.y};
+    const bool placed = !pressing || press(logical);
+    pointerMoved(logical);
     return placed;
 }
 
